The generation run tests always put the excavation at 120 in, below the clay, so each of them ends up with a single sand layer starting at depth zero. Nothing checks what happens when two layers remain below the excavation, which is the ordinary case for a real wall. Cover an excavation inside the clay: the layers, the curve depths, the property tables and the main report lines for both layers. Also pin the bottom rows of the tables in the existing single-layer case, and the first curve depth in SI units. Existing checks must stay.

The fixture `twoLayers` is less general than its name suggests. Its comment describes clay to 96 in and sand to 600 in, but it fixes `b.wall.freeHeight` at 120. The clay therefore ends 24 in above the excavation level, and only the sand remains for the generation run. The fixture takes no argument, so a case that wants another level has to change the block by hand.

That matters because a lone layer starting at depth zero hides mistakes. If the run forgot to add a layer's top when it places the curve depths, or wrote the layers' table rows in the wrong layer order, a lone layer whose top is zero would still give the right numbers. Two layers are the smallest input where the second top is not zero and where a shared boundary exists.

I let the fixture take the excavation level, with 120 as its default. Existing calls then build the same block as before, and a new case asks for 60. The alternative is to assign `wall.freeHeight` inside each new test. That works, but two new cases need the same level, and a parameter tells the reader that this value is the one being varied. The comment has to change too, since it states the excavation level as fixed.

With the excavation at 60 in, the expected numbers can be worked out by hand. The clay runs from 0 to 96 - 60 = 36 in below the excavation. The wall has 20 increments of 12 in, so the tip is at 240 in, and the run cuts the soil two increments lower, at 264 in. That is 204 in below the excavation, so the sand runs from 36 to 204. With the present fixture the same arithmetic gives one layer from 0 to 144.

The friction angle at the cut is the most delicate expectation. The sand's own bottom is at 600 in, which is 540 in below the new excavation level, so its uncut thickness there is 504 in. The cut keeps 168 in of that, exactly one third. With angles of 32 at the top and 36 at the bottom, the cut bottom takes 32 + 4 * 168 / 504, about 33.333 degrees. The present report case prints 33.200 for the same sand under the deeper excavation, so the two cases cannot be confused.

Curve depths come five to a layer, so I expect ten. For the clay they are 0.1, 9, 18, 27 and 35.9, and for the sand 36.1, 78, 120, 162 and 203.9. The tenth of an inch goes through `f32`, because the engine's decimal constants act as single-precision values, and a plain 0.1 would differ by more than `EXPECT_DOUBLE_EQ` allows. Comparing the whole list in a loop, with the index in the failure message, keeps the case short and still shows which depth is wrong.

The property tables hold two rows per layer, top then bottom. For two layers that makes the depths 0, 36, 36 and 204, with the boundary appearing twice, and the strengths 5, 7, 0 and 0. These are whole numbers that need no rounding, so I compare them as complete vectors. A swapped or missing row then shows up at once. I leave the strain column of the sand alone, because the report prints dashes there and I have no firm ground for the stored value.

The single-layer case checks the table size and then only the angle in row 0. Row 1 is the more interesting one, since it carries the cut value. I add the depths 0 and 144, the bottom angle converted from 33.2 degrees, and the two unit weights, which should match the layer's `weightTop` and `weightBottom`. The bottom angle has passed through an interpolation and a conversion, so I give it a tolerance of 1e-12 instead of demanding agreement to a few units in the last place.

The SI check has a comment saying that the depths lie one hundredth from the layer ends, yet it looks only at `depths[4]`, the lower end. The sand's top is zero in that case, so `depths[0]` should be `f32(0.01)`. I give `input` a units argument that defaults to 1, which replaces the copy whose `units` field is overwritten afterwards. I also assert the number of depths before indexing, so a wrong count fails cleanly instead of reading past the end.

For the report I want a second case, and the code that opens a `Records`, writes the sections and reads the file back would otherwise be repeated. I move it into a helper, `reportLines`, which takes the setup and returns the lines. The inner scope stays, because `Records` writes its buffer when it closes, and the file must be complete before it is read. The folder lives until the lines have been returned by value. The existing comparison against `expected` keeps the same text and the same strictness.

The two-layer report case does not compare the full text. The layout of the clay's strength rows, especially the strain column, is not something the present expectation settles, and I prefer not to guess it. Instead I search for the lines whose form is already established, each search starting after the previous match. That covers the surface line at 60.00, the count of two layers, both layer descriptions, the four unit weight rows and the two sand strength rows. Order matters here: the boundary at 96 in must show the clay's weight, 0.6944D-01, before the sand's, 0.6250D-01.

Only the last of those weights is reduced for water. The water table is at 150 in, so the rows at 60 and 96 in keep the total weight, while the row at 264 in loses the weight of water and prints as 0.2650D-01. The sand rows read 32.000 and 33.333 degrees. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` as well because the tests name `std::vector` directly. No engine behaviour changes, and callers of the two fixture functions that pass only what they pass today get the same input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/single.hpp"
 #include "job_fixture.hpp"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A clay layer to 96 in, then sand to 600 in; excavation at 120 in, water
-// table behind the wall at 150 in; wall of 20 increments of 12 in.
-SoilBlock twoLayers()
+// A clay layer to 96 in, then sand to 600 in; water table behind the wall at
+// 150 in; wall of 20 increments of 12 in. The excavation is at 120 in, in the
+// sand, unless a case gives another level.
+SoilBlock twoLayers(double freeHeight = 120)
 {
     SoilBlock b;
     b.present = true;
-    b.wall.freeHeight = 120;
+    b.wall.freeHeight = freeHeight;
     b.wall.activeWidth = 12;
     b.wall.resistanceWidth = 12;
     b.wall.waterBackfill = 150;
@@ -33,11 +36,23 @@
     return b;
 }
 
-PyGenerationInput input(const SoilBlock& b)
+// The soil-layer sections of the report, in English units.
+std::vector<std::string> reportLines(const GenerationSetup& setup)
+{
+    JobFolder folder;
+    {
+        io::Records report;
+        report.open(folder.dir() / "report");
+        writeSoilLayerSections(setup, io::UnitLabels::english(), report);
+    }
+    return lines(readFile(folder.dir() / "report"));
+}
+
+PyGenerationInput input(const SoilBlock& b, int units = 1)
 {
     PyGenerationInput in;
     in.block = &b;
-    in.units = 1;
+    in.units = units;
     in.NI = 20;
     in.h = 12;
     return in;
@@ -69,6 +84,11 @@
     // Tables: two rows per layer, angles in radians with pi as 3.1416.
     ASSERT_EQ(s.tables.depth.size(), 2u);
     EXPECT_DOUBLE_EQ(s.tables.phi[0], 32 * f32(3.1416) / 180);
+    // The second row holds the values at the cut.
+    EXPECT_EQ(s.tables.depth, (std::vector<double>{0, 144}));
+    EXPECT_NEAR(s.tables.phi[1], 33.2 * f32(3.1416) / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(s.tables.weight[0], sand.weightTop);
+    EXPECT_DOUBLE_EQ(s.tables.weight[1], sand.weightBottom);
 }
 
 TEST(GenerationRun, LayerEndingAboveTheCutIsKeptWhole)
@@ -80,20 +100,15 @@
     EXPECT_EQ(s.layers[0].bottom, 36);
     EXPECT_EQ(s.layers[0].bottomLine[2], 36);
     // SI: depths one hundredth from the layer ends.
-    PyGenerationInput si = input(b);
-    si.units = 2;
-    EXPECT_DOUBLE_EQ(buildGenerationSetup(si).depths[4], 36 - f32(0.01));
+    const GenerationSetup si = buildGenerationSetup(input(b, 2));
+    ASSERT_EQ(si.depths.size(), 5u);
+    EXPECT_DOUBLE_EQ(si.depths[0], f32(0.01));
+    EXPECT_DOUBLE_EQ(si.depths[4], 36 - f32(0.01));
 }
 
 TEST(GenerationRun, ReportSections)
 {
-    JobFolder folder;
     const SoilBlock b = twoLayers();
-    {
-        io::Records report;
-        report.open(folder.dir() / "report");
-        writeSoilLayerSections(buildGenerationSetup(input(b)), io::UnitLabels::english(), report);
-    }
     // Built from the layouts: F15.4 depth below the top, D15.4 weight; F15.2,
     // D13.4 strength, F13.3 degrees and "-----" where there is no E50.
     const std::vector<std::string> expected = {
@@ -127,5 +142,57 @@
         "                   120.00     0.0000D+00         32.000       -----",
         "                   264.00     0.0000D+00         33.200       -----",
     };
-    EXPECT_EQ(lines(readFile(folder.dir() / "report")), expected);
+    EXPECT_EQ(reportLines(buildGenerationSetup(input(b))), expected);
 }
+
+TEST(GenerationRun, ExcavationInsideTheClayKeepsBothLayers)
+{
+    const SoilBlock b = twoLayers(60);
+    const GenerationSetup s = buildGenerationSetup(input(b));
+    EXPECT_EQ(s.H, 60);
+    ASSERT_EQ(s.layers.size(), 2u);
+    const PyLayer& clay = s.layers[0];
+    EXPECT_EQ(code(clay.type), 1);
+    EXPECT_EQ(clay.top, 0);
+    EXPECT_EQ(clay.bottom, 36);
+    const PyLayer& sand = s.layers[1];
+    EXPECT_EQ(code(sand.type), 4);
+    EXPECT_EQ(sand.top, 36);
+    EXPECT_EQ(sand.bottom, 240 + 24 - 60);
+    // The cut keeps 168 in of the 504 in of sand.
+    EXPECT_DOUBLE_EQ(sand.bottomLine[2], 32 + 4 * 168.0 / 504);
+    // Five depths in each layer, measured from its own top and bottom.
+    const std::vector<double> depths = {f32(0.1),      9,  18,  27,  36 - f32(0.1),
+                                        36 + f32(0.1), 78, 120, 162, 204 - f32(0.1)};
+    ASSERT_EQ(s.depths.size(), depths.size());
+    for (size_t k = 0; k < depths.size(); ++k) EXPECT_DOUBLE_EQ(s.depths[k], depths[k]) << "depth " << k;
+    // The common boundary has a row of each layer.
+    EXPECT_EQ(s.tables.depth, (std::vector<double>{0, 36, 36, 204}));
+    EXPECT_EQ(s.tables.strength, (std::vector<double>{5, 7, 0, 0}));
+}
+
+TEST(GenerationRun, ReportListsBothLayersInOrder)
+{
+    const SoilBlock b = twoLayers(60);
+    const std::vector<std::string> report = reportLines(buildGenerationSetup(input(b)));
+    const std::vector<std::string> expected = {
+        "         X AT THE SURFACE OF EXCAVATION SIDE     =      60.00 IN",
+        "         2 LAYER(S) OF SOIL",
+        "         LAYER  1",
+        "         THE SOIL IS A SOFT CLAY",
+        "         LAYER  2",
+        "         THE SOIL IS A SAND",
+        "                  60.0000     0.6944D-01",
+        "                  96.0000     0.6944D-01",
+        "                  96.0000     0.6250D-01",
+        "                 264.0000     0.2650D-01",
+        "                    96.00     0.0000D+00         32.000       -----",
+        "                   264.00     0.0000D+00         33.333       -----",
+    };
+    auto at = report.begin();
+    for (const std::string& line : expected) {
+        at = std::find(at, report.end(), line);
+        ASSERT_TRUE(at != report.end()) << "missing or out of order: " << line;
+        ++at;
+    }
+}
